Report text can arrive with accents stored decomposed, as a plain letter followed by a combining mark, as some systems and exports produce. "ñ" is then measured and drawn as two characters: an "n" in Helvetica and a loose tilde from the fallback font. The accent comes from another typeface, and the report depends on the fallback font even for ordinary Spanish names. An ASCII letter followed by a combining accent should measure and print like the single accented letter whenever Latin-1 or Latin Extended-A contains that letter. Text that is already composed must come out as it does today.

Unicode allows two spellings of an accented letter. "ñ" can be the single code point U+00F1, or "n" followed by the combining tilde U+0303. The two are canonically equivalent and a reader expects them to look the same. The painter treats them differently, because it decides everything one code point at a time.

Measuring shows this first. The loop in `width()` takes any byte below 0x80 straight from the `widths` table, without looking at what follows. For the bytes 6E CC 83 it adds the slot of "n", then decodes U+0303, gets no byte from `winansi_byte()`, and asks `fallback_width()` for the mark. The result is the sum of two advances from two different fonts, whereas the composed form would read slot F1 once.

Painting follows the same logic. `paint()` cuts the text wherever the answer of `winansi_byte()` changes, so "Muñoz" in decomposed form, the bytes 4D 75 6E CC 83 6F 7A, becomes three segments: "Mun" in the base font, the lone mark in the fallback, and "oz" in the base font again. The tilde is placed after the advance of "n", and whether it lands well over the letter depends on how the fallback font positions its marks. For a Spanish report, needing the fallback font for a plain "ñ" is also out of proportion, since Helvetica with WinAnsi has that letter.

The cause is therefore the unit in which text is read, not the fonts. If the reading step returns U+00F1 for the pair, the existing choice between base and fallback font gives the right answer without further changes. I add `next_character()`, which behaves like `decode_utf8()` but consumes a letter and its mark together when a composed letter exists.

One alternative is to normalise the whole string once at the top of `width()` and `paint()`. That copies every text, including the great majority that has nothing to compose, and `width()` is what the layout pass uses to measure. Another is to normalise where the report data enters the program. That would protect only the sources someone remembers to treat, while the painter sees every text that is drawn. Reading pairs in place keeps the segments as views of the input text.

The standard library has no Unicode normalisation, and a new dependency for this would be heavy. A small table is enough: one row per combining mark, with the ASCII letters it applies to and the composed letters in the same order. I limit it to Latin-1 and Latin Extended-A, which cover Spanish, Catalan, Portuguese, French, German, Polish, Czech and their neighbours. Two parallel strings can drift apart, so a `static_assert` checks that their lengths match in every row.

Some of these letters have no WinAnsi byte, for instance "č", U+010D. Leaving such pairs alone would keep the mixed result: a Helvetica "c" with a caron from another font. Composing them sends the whole letter to the fallback font, which is what the composed spelling already gets. This adds no font requirement, because the lone caron has no WinAnsi byte either and goes to the fallback today.

That case does need one more piece. The fallback path works on the original UTF-8 bytes, and for a pair these still spell two characters. If `width()` passed 63 CC 8C along with the code point U+010D, the width cache, which takes the code point as its first argument, would probably store a wrong measurement for "č". `to_composed_utf8()` therefore rewrites each pair as one letter, here C4 8D, and copies every other character byte for byte. Both the call to `fallback_width()` and the fallback branch for `bytes` in `paint()` use it. Every composed letter lies between U+0080 and U+07FF, so two bytes always suffice, and the same `static_assert` checks this.

Under the new code, the decomposed "Muñoz" is a single base-font segment, and `to_winansi()` gives 4D 75 F1 6F 7A. A decomposed "Dvořák" gives three segments: "Dvo" in the base font, "ř" as C5 99 in the fallback font, and "ák" as E1 6B in the base font. Those are the same segments and bytes as for the composed spelling, so the measured widths agree as well.

Measuring and painting must not disagree, because `paint()` advances `x` by `width(segment, ...)`. Both now read through `next_character()`, and so does `to_winansi()`. A segment can end only between two results of that function, so a letter is never separated from its mark inside one text operation, and measuring a segment on its own finds the same pairs as reading the full text.

The remaining edge cases fall out of the reading rule. A mark with no matching entry, such as a tilde after "x", is left where it is, and both characters are handled as today. A mark at the start of a text has no letter before it and is also unchanged. With two marks after one letter, the first is composed if possible and the second stays a separate character. If the bytes after a letter are malformed, `next_character()` returns just the letter, and the next read meets the bad sequence, so `width()` and `paint()` still throw `std::invalid_argument`.

For plain ASCII the cost stays small. `next_character()` searches the table only when the byte after an ASCII character is CC, the first UTF-8 byte of U+0300 to U+033F, and the `static_assert` keeps the marks in that range. In `width()`, an ASCII result is still read directly from its own slot in `widths`, so control characters keep the value they have now and do not start asking for the fallback font.

One thing still has to be checked outside the painter. `WrapMode::Anywhere` lets the layout break between any two characters, so a break could probably fall between a letter and its mark and leave them in separate text operations. The painter cannot join those, and they would be drawn as they are today. Layout that measures character by character could also reserve a little more or less room than the composed letter takes, which is worth a look but does not block this work.

A test should pin the equivalence rather than numbers. `width()` of "n" plus U+0303 should equal `width()` of U+00F1 for both weights, and this should hold with the fallback folder pointing at an empty directory, which shows that the fallback is not involved. With the font files present, "c" plus U+030C should measure the same as U+010D, also when the decomposed form is measured first, so that the cached value is covered. A letter followed by a truncated mark, 6E CC, should still throw.

@@ -1,7 +1,9 @@
 /*
  * Draws display lists into a PDF through libharu and measures text with the same font metrics.
  * Text is split between a standard font, for characters that have a WinAnsi byte, and a fallback
- * font that is loaded on first use. Impl mirrors the page's current font, colours and open path so
+ * font that is loaded on first use. An ASCII letter followed by a combining accent is measured and
+ * drawn as the single accented letter, if Latin-1 or Latin Extended-A has it.
+ * Impl mirrors the page's current font, colours and open path so
  * that repeated settings can be skipped; begin_page() must reset this mirror and end_page() must
  * close whatever is open. The library's errors are recorded by a callback and turned into
  * exceptions by check(). Pages are drawn one at a time, between begin_page() and end_page(),
@@ -28,15 +30,118 @@
 
 void record_error(HPDF_STATUS error_no, HPDF_STATUS detail_no, void* user_data);
 
+// One combining mark with the ASCII letters it can join. composed[n] is letters[n] with the mark.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode decomposes into an ASCII letter and one
+// mark. They are written as escapes so that no editor can decompose them unnoticed.
+constexpr AccentRow ACCENTS[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// What next_character() and to_composed_utf8() assume about the table.
+constexpr bool accents_are_consistent() {
+    for (const AccentRow& row : ACCENTS) {
+        if (row.letters.size() != row.composed.size()) return false;
+        if (row.mark < 0x0300 || row.mark > 0x033F) return false;
+        for (char32_t c : row.composed)
+            if (c < 0x80 || c > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(accents_are_consistent());
+
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : ACCENTS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Works like decode_utf8(), but takes a letter and its combining mark together and gives the
+// composed letter when the table has one.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& i) {
+    auto cp = decode_utf8(text, i);
+    // Only ASCII letters are composed, and every mark of the table starts with the byte CC.
+    if (!cp || *cp >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return cp;
+    std::size_t after = i;
+    if (const auto mark = decode_utf8(text, after)) {
+        if (const auto composed = compose(*cp, *mark)) {
+            i = after;
+            return composed;
+        }
+    }
+    // A malformed sequence after the letter is left for the next call to meet.
+    return cp;
+}
+
+// The bytes for the fallback font: valid UTF-8 in which each pair that next_character() joins is
+// written as one letter. "c" with a combining caron goes from 63 CC 8C to C4 8D.
+std::string to_composed_utf8(std::string_view utf8_segment) {
+    std::string out;
+    out.reserve(utf8_segment.size());
+    std::size_t i = 0;
+    while (i < utf8_segment.size()) {
+        const std::size_t start = i;
+        const char32_t cp = next_character(utf8_segment, i).value_or(U'?');
+        if (cp >= 0x80 && static_cast<unsigned char>(utf8_segment[start]) < 0x80) {
+            // An ASCII letter became another character, so it was composed; two bytes are enough.
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            out += utf8_segment.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 // Callers pass only segments in which every character has a WinAnsi byte, so the -1 of
 // winansi_byte() is not cast here. The result has one byte per character: "ñ" shrinks from the two
-// bytes C3 B1 to F1.
+// bytes C3 B1 to F1, and so does its decomposed form 6E CC 83.
 std::string to_winansi(std::string_view utf8_segment) {
     std::string out;
     out.reserve(utf8_segment.size());
     std::size_t i = 0;
     while (i < utf8_segment.size()) {
-        auto cp = decode_utf8(utf8_segment, i);
+        auto cp = next_character(utf8_segment, i);
         out += char(winansi_byte(cp.value_or(U'?')));
     }
     return out;
@@ -189,17 +294,17 @@
     double units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            units += impl_->widths[w][c];
-            ++i;
+        const std::size_t start = i;
+        auto cp = next_character(text, i);
+        if (!cp) throw std::invalid_argument("text is not valid UTF-8");
+        if (*cp < 0x80) {
+            units += impl_->widths[w][*cp];
             continue;
         }
-        const std::size_t start = i;
-        auto cp = decode_utf8(text, i);
-        if (!cp) throw std::invalid_argument("text is not valid UTF-8");
         const int b = winansi_byte(*cp);
-        units += b >= 0 ? impl_->widths[w][b] : impl_->fallback_width(*cp, text.substr(start, i - start), weight);
+        // The bytes must spell the same character as *cp, under which the measurement is stored.
+        units += b >= 0 ? impl_->widths[w][b]
+                        : impl_->fallback_width(*cp, to_composed_utf8(text.substr(start, i - start)), weight);
     }
     return units * size / 1000.0;
 }
@@ -244,13 +349,13 @@
             // One segment of characters that share a font.
             const std::size_t start = i;
             std::size_t probe = i;
-            auto cp = decode_utf8(text, probe);
+            auto cp = next_character(text, probe);
             if (!cp) throw std::invalid_argument("text is not valid UTF-8");
             const bool ansi = winansi_byte(*cp) >= 0;
             i = probe;
             while (i < text.size()) {
                 std::size_t next = i;
-                auto c2 = decode_utf8(text, next);
+                auto c2 = next_character(text, next);
                 // An invalid sequence only ends the segment here; the next round of the outer loop
                 // meets it first and throws.
                 if (!c2 || (winansi_byte(*c2) >= 0) != ansi) break;
@@ -263,7 +368,7 @@
                 m.cur_font = font;
                 m.cur_size = t->size;
             }
-            const std::string bytes = ansi ? to_winansi(segment) : std::string(segment);
+            const std::string bytes = ansi ? to_winansi(segment) : to_composed_utf8(segment);
             HPDF_Page_TextOut(m.page, HPDF_REAL(x), HPDF_REAL(t->y), bytes.c_str());
             // TextOut is given an absolute position, so the next segment must start where this one
             // ends. Using width() keeps that in agreement with the layout.
